The attribute wash guide always starts by pointing at the wash tab, and a switch to that tab always leads to the equipment step. If the workshop opens with the wash tab already selected, the player is told to select it again. If a piece of equipment already lies in the wash panel, the player is sent to pick one anyway.

Please let the guide leave out steps the player has already taken. It should go straight to the wash button only when that wash is affordable and the button can be pressed. Otherwise the order stays as it is.

The guide has one fixed entry into the workshop. pointWorkshopStep calls pointTab for WashTab with an arrow drop of 70 and then writes the bubble for the tab step. It never asks which tab the window is showing. In the same way, onTabChange compares the tab with WashTab and calls pointEquipment on a match, whatever already lies in the wash panel.

This goes wrong when the player is further along than the guide assumes. With the wash tab already selected, the guide asks for a press that changes nothing. Whether pressing a selected tab fires the tab event again still has to be checked. If it does not, the guide probably waits on that step for an event that never comes. With a piece of equipment already in the panel, the equipment step is only a detour, because the wash button could be pressed straight away.

The program already exposes the state I need. The workshop window reports its tab through getCurrentTab. The reset panel reports the equipment laid in it through getEquipId, which starts at 0, and whether the gold suffices through checkGoldEnough. The guide can therefore read its starting point from the window when a step is due, and it needs no record of its own that could drift from what is on the screen.

I express the starting point as NextStep, with the values Tab, Equipment and WashButton, and let nextStepIn derive it from the window. A missing window gives Tab, so that case still runs through pointTab as it does today. Any current tab other than WashTab also gives Tab. On the wash tab, isReadyToWash decides between the other two. A switch in pointWorkshopStep then reads as the list of possible entries, and the tab step keeps its present lines below it.

The two shortcuts need one extra call. pointTab probably lifts the guide and takes over the window's scale through enterWorkshop, and both later steps compute their positions from scaleFactor. If I jumped past pointTab without that, the mask and arrow could be sized with a stale scale. So each shortcut calls enterWorkshop first and goes on only when it answers true. It ends the guide itself when there is no workshop window, which means no separate finish is needed there.

I considered having pointWorkshopStep call onTabChange directly when the wash tab is current. That is shorter, but it presents a tab change that never happened, and it hides the three possible entries behind an event handler. I also considered putting the check at the top of pointEquipment. That function would then sometimes point at something other than equipment, and its name would mislead the next reader.

onTabChange does not use nextStepIn. The handler receives the new tab as its argument, and I do not want to depend on whether the window has already updated its own current tab when the guide's handler runs. It therefore keeps its comparison with WashTab and asks only isReadyToWash. Any other tab is still ignored.

The conditions for the jump to the button are deliberately strict. pointWashBtn ends the guide when the gold does not suffice. If I jumped there merely because some equipment lies in the panel, a player with one expensive piece in it would lose the guide at once, where today the equipment step is still shown. So isReadyToWash requires a nonzero equipment id, enough gold and an existing button. It also requires the button to be enabled, because the panel keeps it disabled while a wash waits for its result. If any of these fails, the equipment step follows as before.

The gold and button test is now needed in two places, so I move it into affordableWashButton, which returns the button or null. pointWashBtn uses it in place of its own condition and still finishes when there is no panel, too little gold or no button. I leave the enabled test out of this helper. If it were included, reaching the button step through the tip with a disabled button would end the guide, and that is a change nobody needs here.

Two inputs show the difference. Suppose the workshop opens with getCurrentTab at 3, which is WashTab, and getEquipId at 0. The present lines call pointTab and write the weaknovice_wash2 texts. The new lines get NextStep::Equipment, call enterWorkshop and go to pointEquipment. Now suppose the same tab with an equipment id of 5001, enough gold and an enabled button. The present lines again point at the tab, while the new ones go to pointWashBtn. With getCurrentTab at 0, both versions point at the tab.

A switch to the wash tab with equipment 5001 laid in and payable goes to the button as well, where today it goes to pointEquipment. If the gold is short, or the button is disabled, it goes to pointEquipment under both. The shortcut does not touch tapped, so a wash reply should still need a touch at the button step before it counts. The guide also never arms the tip on this path, which is right, because no tip has to be opened.

Tests should pin each entry separately: another tab current, the wash tab current with an empty panel, and the wash tab current with a washable piece in it. For the last case, getTarget should be the wash button, and the mask should have the window's scale. Two further cases matter as much: too little gold and a disabled button, each with equipment in the panel, must lead to the equipment step and must not finish the guide through the shortcut. The same pair is worth repeating through onTabChange, along with a check that reaching pointWashBtn after the tip without enough gold still ends the guide.

@@ -3,6 +3,9 @@
  * button and its result. WorkshopTipGuide drives the order through the overridden hooks: the tab,
  * then the tip opening and closing, then the server reply. Two flags guard the end: tapped lets a
  * wash reply count, and finishOnTouch lets a touch close the guide once the result is shown.
+ * Steps that the player has already taken are left out: a workshop that opens on the wash tab needs
+ * no tab step, and an equipment that already lies in the wash panel needs no equipment step, as
+ * long as its wash can be paid and pressed.
  */
 #include "ui/weaknovice/NoviceWash.h"
 
@@ -28,6 +31,34 @@
 // Used as the filter for pointListed, so that items without equipment data are passed over.
 bool isEquipment(const entities::ItemInfo* item) { return item->toItemEquipInfo() != nullptr; }
 
+// The first workshop step that the player still has to be shown.
+enum class NextStep { Tab, Equipment, WashButton };
+
+// The button that the wash step points at, or null when that step cannot be shown: without the
+// panel or its button, or with too little gold, as the player could not carry out the wash.
+ui::Button* affordableWashButton(const ui::workshop::WorkshopWindow* workshop) {
+    const ui::workshop::ResetPanel* panel = workshop ? workshop->getResetPanel() : nullptr;
+    if (!panel || !panel->checkGoldEnough()) return nullptr;
+    return panel->getWashButton();
+}
+
+// Whether an equipment already lies in the wash panel and its wash can be pressed at once. With
+// too little gold this is false, so that the equipment step is shown instead of ending the guide.
+bool isReadyToWash(const ui::workshop::WorkshopWindow* workshop) {
+    const ui::workshop::ResetPanel* panel = workshop ? workshop->getResetPanel() : nullptr;
+    if (!panel || panel->getEquipId() == 0) return false;
+    // The button is disabled while a wash waits for its result.
+    const ui::Button* button = affordableWashButton(workshop);
+    return button && button->isEnabled();
+}
+
+// Read from the window each time, so that it always fits what is on the screen. Without a window
+// the answer is the tab step, which ends the guide in that case.
+NextStep nextStepIn(const ui::workshop::WorkshopWindow* workshop) {
+    if (!workshop || workshop->getCurrentTab() != static_cast<int>(NoviceWash::WashTab)) return NextStep::Tab;
+    return isReadyToWash(workshop) ? NextStep::WashButton : NextStep::Equipment;
+}
+
 }  // namespace
 
 NoviceWash* NoviceWash::create() { return engine::createAutoreleased<NoviceWash>(); }
@@ -45,13 +76,32 @@
 }
 
 void NoviceWash::pointWorkshopStep() {
+    // The later steps use the window's scale. Without the tab step, enterWorkshop has to be called
+    // here to take it; it ends the guide itself when the window is gone.
+    switch (nextStepIn(getWorkshopWindow())) {
+        case NextStep::WashButton:
+            if (enterWorkshop()) pointWashBtn();
+            return;
+        case NextStep::Equipment:
+            if (enterWorkshop()) pointEquipment();
+            return;
+        case NextStep::Tab:
+            break;
+    }
     if (!pointTab(WashTab, 70)) return;
     writeBubble(engine::Point(screenSize().width / 2 - 150, 200),
                 {white("weaknovice_wash2_1"), white("weaknovice_wash2_2", true)}, DIRECTION_LEFT_BELOW);
 }
 
 void NoviceWash::onTabChange(int tab) {
-    if (tab == static_cast<int>(WashTab)) pointEquipment();
+    if (tab != static_cast<int>(WashTab)) return;
+    // The tab comes from the event and not from the window, which need not have updated its own
+    // yet. Only the panel is asked here.
+    if (isReadyToWash(getWorkshopWindow())) {
+        pointWashBtn();
+    } else {
+        pointEquipment();
+    }
 }
 
 void NoviceWash::pointEquipment() {
@@ -74,15 +124,13 @@
 void NoviceWash::onTipClosed() { pointWashBtn(); }
 
 void NoviceWash::pointWashBtn() {
-    ui::workshop::WorkshopWindow* workshop = getWorkshopWindow();
-    ui::workshop::ResetPanel* panel = workshop ? workshop->getResetPanel() : nullptr;
-    // Too little gold ends the guide, as the player could not carry out the wash being pointed at.
-    if (!panel || !panel->checkGoldEnough() || !panel->getWashButton()) {
+    // Too little gold ends the guide, just as a missing panel or button does.
+    ui::Button* button = affordableWashButton(getWorkshopWindow());
+    if (!button) {
         finish();
         return;
     }
     lift();
-    ui::Button* button = panel->getWashButton();
     setTarget(button);
     const float s = scaleFactor;
     maskOn(button, s)->touchEvent.attach(shared::bind_observer(&NoviceWash::onClick, this, observer));
